The MoveStep benchmark divides the engine's time by the time of a bare sweep loop that is meant to mirror the same walk, but nothing in its output shows whether the two passes still bring the characters to the same places. If the loop and the engine's step drift apart, the ratio compares different work and still looks normal. Report alongside the existing counters how far apart the two passes leave the characters, over the ground and in height, and how many characters end farther apart than the skin width. The timed work must stay as it is.

The benchmark's result is a ratio, and a ratio is only worth reading if both sides do the same work. EnginePass calls MoveStep for every walker and returns the elapsed seconds. BarePass issues the sweeps itself, stores its sweep count in bareSweeps and returns its own seconds. Neither pass leaves behind where the characters ended up, so nothing can say whether the two walks agree.

That matters because the bare loop is a hand-written copy of the body's move. If someone changes the slide rule or the ground probe in PhysicsCharacter and forgets the loop, the sweeps counter need not reveal it, because it counts only the bare side. A character that slides along a slope in one pass and climbs it in the other can cost a similar number of sweeps while covering different ground. The end positions are the simplest evidence that both passes follow the same path, since a difference in any frame tends to carry into the later ones.

I will have each pass leave its final feet in the scene. The engine side reads them with GetFeetPosition, which reports where the last move put the body. The bare side already holds them in its local feet vector, so I swap that vector into the scene instead of copying it. Both happen after the clock has been read: EnginePass needs its seconds in a local first, because today it returns the duration expression directly. The timed loops themselves do not change.

Comparing every frame would find the first point of divergence, but it would need either extra writes inside the timed loops or a third, untimed run of both walks. The end state costs nothing inside the measurement and is enough to warn a reader. Likewise I don't want the benchmark to fail above some limit. I have no measured limit to justify, and some difference is legitimate: SweepCapsule is a const query that places no body, so in the bare loop the other characters' bodies stay where they started, while in the engine's pass they walk and may be met. The comment at the top should say so, otherwise a reader could take such a difference for a bug.

One number would be ambiguous, so I report three. The largest distance over the ground shows a wrong slide, the largest height difference shows a wrong probe or gravity term, and the count of characters farther apart than the skin width separates one pair that met from a loop that has gone wrong for everyone. The skin width is a natural yardstick because it is the gap a body keeps from what it meets, and the scene already holds it in skin.

Take a character whose engine pass ends at (3.0, 0.5, -1.0) and whose bare pass ends at (3.3, 0.5, -1.4). Today the report shows only the times and the sweeps, and the disagreement is lost. With the new counters drift is at least 0.5, that character adds nothing to drift_up, and it counts as strayed because 0.5 exceeds a skin of 0.15. A character that ends at height 1.2 in one pass and 1.1 in the other, at the same spot, raises drift_up to at least 0.1 but does not count as strayed, since 0.1 is within the skin.

The feet vectors describe the most recent run of each pass, so the counters refer to the last pair and not to an average over the iterations. Since both walks are fixed by character and frame, I expect every pair to end nearly alike. The comparison goes up to the shorter of the two vectors, so it stays within bounds if one pass has not run, and the engine's vector is cleared before it is filled so that repeated passes do not pile up.

There is no unit test to add for a benchmark, but one check by hand is worthwhile: altering the bare loop's slide rule on purpose should raise the new counters. The existing counters keep their names and values, and the description of the counters at the top has to list the new ones.

@@ -14,7 +14,12 @@
 // from where the last one stopped), with the steps the characters take. Both
 // passes start every character from the same place. Counters: ratio (engine
 // over bare; target 1.4 or less), engine_ns and bare_ns per character and
-// frame, sweeps (the bare loop's sweeps per character and frame).
+// frame, sweeps (the bare loop's sweeps per character and frame), and how far
+// apart the last two passes left the characters: drift (the largest distance
+// over the ground), drift_up (the largest difference in height) and strayed
+// (the characters left farther apart than the skin width). The ratio compares
+// like with like only while these stay small. The bare loop moves no body, so
+// characters that meet others on their way may stray without a fault in it.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=MoveStep
 #include <benchmark/benchmark.h>
@@ -150,6 +155,8 @@
     float skin = 0.15f;
     float gravityMul = 1.5f;
     int64_t bareSweeps = 0;
+    std::vector<Vec3> engineFeet; // the feet where the last engine pass ended
+    std::vector<Vec3> bareFeet;   // the feet where the last bare pass ended
 };
 
 double EnginePass(MoveScene& scene) {
@@ -159,7 +166,11 @@
     for (int frame = 0; frame < kMoveFrames; ++frame)
         for (size_t i = 0; i < scene.walkers.size(); ++i)
             scene.walkers[i]->MoveStep(MoveWalk(int(i), frame), kMoveDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scene.engineFeet.clear();
+    for (const game::BaseCharacter* walker : scene.walkers)
+        scene.engineFeet.push_back(walker->GetCharacterBody()->GetFeetPosition());
+    return seconds;
 }
 
 // The body's move over the same sweeps: slides of the remaining motion
@@ -206,7 +217,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scene.bareSweeps = sweeps;
+    scene.bareFeet.swap(feet);
     return seconds;
+}
+
+// How far apart the last engine pass and the last bare pass left the
+// characters.
+struct MoveDrift {
+    float level = 0.0f; // largest distance over the ground
+    float up = 0.0f;    // largest difference in height
+    int strayed = 0;    // characters farther apart than the skin width
+};
+
+MoveDrift MeasureDrift(const MoveScene& scene) {
+    MoveDrift drift;
+    const size_t count = std::min(scene.engineFeet.size(), scene.bareFeet.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 apart = scene.engineFeet[i] - scene.bareFeet[i];
+        drift.level = std::max(drift.level, std::sqrt(apart.x * apart.x + apart.z * apart.z));
+        drift.up = std::max(drift.up, std::fabs(apart.y));
+        if (apart.LengthSquared() > scene.skin * scene.skin) ++drift.strayed;
+    }
+    return drift;
 }
 
 void BM_MoveStepAgainstItsSweeps(benchmark::State& state) {
@@ -219,6 +251,10 @@
     bench::RunAlternatingPasses(
         state, calls, [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
     state.counters["sweeps"] = double(scene.bareSweeps) / calls;
+    const MoveDrift drift = MeasureDrift(scene);
+    state.counters["drift"] = double(drift.level);
+    state.counters["drift_up"] = double(drift.up);
+    state.counters["strayed"] = double(drift.strayed);
 }
 BENCHMARK(BM_MoveStepAgainstItsSweeps)
     ->UseManualTime()
